Both logs, the event log given to Log::init and log/mirvex.log written by MXUtil_log, are appended to without any size limit, so on a machine that runs the suite daily they become too large to open or send. Once either log has reached 10 MiB, it should be set aside before the next text is written, and writing should continue in a fresh file of the same name. Keep the three most recent old logs beside it, numbered from the newest, and delete older ones. If a log cannot be moved, logging must continue in the existing file.

Both writers only ever append. Log::init opens its file with ReadWrite and Append, and Log::write adds one record after another to it. MXUtil_log opens log/mirvex.log with WriteOnly and Append for each call. None of these places looks at the size of the file, so a log only shrinks if somebody deletes or empties it by hand. That is the gap I want to close, for both files in the same way.

The need is practical. A log is read when something goes wrong, and a file that holds years of records is slow to open and awkward to pass on. Truncating it in place would solve the size but destroy the recent history, which is the part that matters. Setting the full file aside and starting a new one bounds the disk space and keeps the latest records readable.

I choose 10 MiB, which is 10485760 bytes, as the limit and three old files as the number to keep. Each log then normally takes about 40 MiB at most. The size is checked before a text is written, not after, so a file passes the limit by one text at most, and a record is never split across two files. Both numbers are constants at the top, because no setting exists that they could come from.

For the event log, checking only in init would be simpler, since the file is not yet in use there. It would leave a long session without a limit, though, so the check belongs in Log::write, after the test of m_file and under m_writeMutex. The lock already serialises the records, so no other thread in the process can see the file while it is closed, moved and reopened. An oversized log from earlier sessions is also handled by the first record that follows.

Take an event log of 10485700 bytes and records of 150 bytes each. Under the present code the first record brings it to 10485850 bytes, the second to 10486000, and so on without end. Under the new code the first record still goes into the same file, because 10485700 is below the limit. The second finds 10485850 bytes, so the file becomes the log numbered 1 and the record starts a new file of 150 bytes.

The same holds for the printf-style logger. If log/mirvex.log is 12582912 bytes long, MXUtil_log("%s", "ready") today makes it 12582918 bytes, five letters and a line feed. With the limit in place, the old file keeps its 12582912 bytes under the name log/mirvex.log.1, and log/mirvex.log holds just the six new bytes. MXUtil_log opens its file on every call, so it only has to check the path before opening it.

The order of the renames matters. If I shifted the old logs first and then failed to move the current one, each attempt would delete an old log and gain nothing. So the current log first moves to the number 0, and only when that succeeds do the others move up by one and the oldest disappear. QFile::rename refuses to overwrite an existing file, so a blocked step leaves the files where they are instead of replacing one with another.

An interruption between those steps can leave a log under the number 0. That leftover would block the next move, since the target name is taken. Therefore rollLogFile first looks for it and, if it is there, shifts it into the numbered sequence before it touches the current log. The leftover is treated as an ordinary old log and its contents are not thrown away.

A move can also fail outright, for example because the folder is not writable or another program holds the file. The log then stays in place and is opened again for appending. Retrying for every record would be wasteful, particularly as QFile::rename falls back to copying the contents when the plain rename fails. After each attempt the next threshold is therefore the size of the file now at that path plus 10 MiB. This gives 10 MiB after a successful move, and about 20 MiB after a first failed one.

Several processes may well share one log, because the comment in MXUtil_log mentions running inside a browser. On systems that let an open file be renamed, a second process keeps writing to the file that the first has already set aside. When that handle reaches the limit, moving whatever now has the log's name would retire a nearly empty file. So rollLogFile measures the file at the path itself, and if that is below the threshold it moves nothing and the writer simply reopens the current log. Two processes that roll at exactly the same moment could still lose an old log early, which I accept without a lock between processes.

Reopening brings one new concern for init. It passes the path to QFile as given, and a relative path would be resolved again at the reopening, against a current directory that may have changed since. I make the path absolute in init, so the fresh file appears beside the old ones. The static _configFilePath keeps the value the caller passed.

Opening and discarding on failure is now needed in both init and write, so it moves into one helper that returns nullptr when the file cannot be opened. The tests call init with a path in a folder that does not exist, and that case still ends with m_file null and m_hasFile at 0. If reopening fails after a roll, write sets the same state and returns. That one record is lost and the log stays off until the next init, which is how an unopenable file is treated already.

Callers do not have to change. Modules that call warn and the frame that calls uninit use the same functions with the same arguments, and the record still comes from formatRecord. What people will notice is on disk: up to three numbered files next to each log, the oldest of them deleted in time, and a large existing log moved aside by the first text after the update.

A test can enlarge a file to 10485760 bytes with QFile::resize, call init and enable, write one message, and expect a short current log and a log numbered 1 of the original size. One byte less must leave a single file. Repeating the roll four times should leave exactly the numbers 1 to 3, with the newest at 1. A leftover under the number 0 deserves its own case, and so does MXUtil_log with a folder set through MXUtil_setLogFolder.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -71,6 +72,63 @@
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     return home.section('/', -1, -1, QString::SectionSkipEmpty);
 }
+
+// A log that has reached this many bytes is set aside before the next text
+// is written, so it normally ends at most one text above the limit.
+const qint64 maxLogFileSize = 10 * 1024 * 1024;
+
+// How many logs set aside are kept beside the current one.
+const int keptLogFiles = 3;
+
+// The size at which the event log is set aside next; guarded, like the file
+// itself, by the log's write mutex.
+qint64 eventRollSize = maxLogFileSize;
+
+// The name of a log set aside: "x.log.1" is the newest, higher numbers are
+// older.  Number 0 is used only while a log is being moved.
+QString oldLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves every old log up by one number, number 0 included; the oldest one
+// is deleted to make room.
+void shiftOldLogs(const QString &path)
+{
+    QFile::remove(oldLogPath(path, keptLogFiles));
+    for (int number = keptLogFiles - 1; number >= 0; --number)
+        QFile::rename(oldLogPath(path, number), oldLogPath(path, number + 1));
+}
+
+// Sets the log at path aside if it has reached rollSize, and updates
+// rollSize for the next time.  The file must not be open here.
+void rollLogFile(const QString &path, qint64 &rollSize)
+{
+    // The file at the path counts, not the one the caller had open: another
+    // process may have set that one aside already.
+    if (QFileInfo(path).size() < rollSize)
+        return;
+    const QString moving = oldLogPath(path, 0);
+    // Left behind by a move that was interrupted.
+    if (QFile::exists(moving))
+        shiftOldLogs(path);
+    // The current log moves first: where that fails, no old log is given up.
+    if (QFile::rename(path, moving))
+        shiftOldLogs(path);
+    // A log that could not be moved keeps growing; the next attempt waits
+    // for another full size instead of being made for every text.
+    rollSize = QFileInfo(path).size() + maxLogFileSize;
+}
+
+// The event log opened for appending, or nullptr if it cannot be opened.
+QFile *openLogFile(const QString &path)
+{
+    QFile *file = new QFile(path);
+    if (file->open(QIODevice::ReadWrite | QIODevice::Append))
+        return file;
+    delete file;
+    return nullptr;
+}
 } // namespace
 
 Log::Log()
@@ -98,11 +156,10 @@
     QMutexLocker lock(&m_writeMutex);
     _configFilePath = configFilePath;
     delete m_file;
-    m_file = new QFile(configFilePath);
-    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Append)) {
-        delete m_file;
-        m_file = nullptr;
-    }
+    // Absolute, because write() opens the path again after setting a full
+    // log aside, and the current directory may have changed by then.
+    m_file = openLogFile(QFileInfo(configFilePath).absoluteFilePath());
+    eventRollSize = maxLogFileSize;
     m_hasFile.storeRelease(m_file ? 1 : 0);
     lock.unlock();
     writePending();
@@ -170,6 +227,16 @@
     QMutexLocker lock(&m_writeMutex);
     if (!m_file)
         return;
+    if (m_file->size() >= eventRollSize) {
+        const QString path = m_file->fileName();
+        // Closed first: an open file cannot be renamed everywhere.
+        delete m_file;
+        rollLogFile(path, eventRollSize);
+        m_file = openLogFile(path);
+        m_hasFile.storeRelease(m_file ? 1 : 0);
+        if (!m_file)
+            return;
+    }
     const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
     // One write per record, under the lock, so records from several threads
     // never interleave; flushed so a crash loses at most the record in hand.
@@ -211,6 +278,8 @@
 {
     static QMutex bufferMutex;
     static char buffer[102400];
+    // The size at which mirvex.log is set aside next.
+    static qint64 rollSize = maxLogFileSize;
 
     QMutexLocker lock(&bufferMutex);
     va_list args;
@@ -229,7 +298,9 @@
     const QDir program(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
     if (!program.exists(QStringLiteral("log")))
         program.mkdir(QStringLiteral("log"));
-    QFile file(program.filePath(QStringLiteral("log/mirvex.log")));
+    const QString path = program.filePath(QStringLiteral("log/mirvex.log"));
+    rollLogFile(path, rollSize);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     file.write(buffer);
